The kivo parse tests do not pin down how the program itself resolves a relative sketch path. Cover that: a relative path is read from the caller's working folder, even when the parent folder holds a sketch of the same name, and a name found only in the parent exits 2. People type such paths by hand, so a regression there would hurt.

The fixture's `Run` builds a command from `KIVO_BINARY`, the word `parse` and the quoted path, and it does not choose a working folder. The command therefore runs in whatever folder the test program was started from. A case that calls `Run(dir_ / "missing.ino")` passes a path under the fixture's own folder, so the working folder plays no part in it. If kivo resolved a bare name against some other folder, such a case would not notice.

I want a small helper beside `Run` that changes to a given folder first and then passes the path exactly as written. `RunCommand` already takes a whole shell line, so the helper only has to put a `cd` in front. Changing the working folder of the test process itself would also work, but that state would have to be restored afterwards, whereas a `cd` in the child's shell ends with the child. `RunSplit` puts the whole line in parentheses and redirects to files in `dir_`, so the `cd` does not affect where the output is captured. This relies on `KIVO_BINARY` being an absolute path, which is probably so, because `RunApp` also changes folder before starting it.

The case should tell the folders apart by content, not merely by success. I put `int x = 1;` in the outer `x.ino` and `int x = 2;` in the one under `sub`, then run from `sub`. The path `x.ino` should print `int x = 2;`, and `../x.ino` should print `int x = 1;`. With `Run`, the bare `x.ino` would be looked up in the folder the tests were started from, which probably holds no such sketch.

A fallback to another folder is the remaining risk. A sketch called `top.ino` that exists only in the outer folder should give exit 2 when it is named from `sub`, the same status that the missing file gets. The sketches are plain declarations without includes, so the case does not depend on how libraries are found.

@@ -34,6 +34,11 @@
   }
 
   Outcome Run(const fs::path& path) { return RunCommand(std::string(KIVO_BINARY) + " parse '" + path.string() + "'"); }
+
+  // Passes path to kivo as it is written, with folder as the working folder.
+  Outcome RunFrom(const fs::path& folder, const std::string& path) {
+    return RunCommand("cd '" + folder.string() + "' && '" + KIVO_BINARY + "' parse '" + path + "'");
+  }
 
   Outcome RunCommand(const std::string& line) { return kivo_test::RunSplit(line, dir_); }
 
@@ -82,6 +87,22 @@
   EXPECT_EQ(r.out, "int x = 1;\n");
 }
 
+// Two sketches share a name, so the printed form tells which folder the path was read from.
+TEST_F(KivoParse, RelativePathIsReadFromTheWorkingFolder) {
+  fs::create_directories(dir_ / "sub");
+  Write("x.ino", "int x = 1;\n");
+  Write("sub/x.ino", "int x = 2;\n");
+  Write("top.ino", "int x = 1;\n");
+  const std::pair<const char*, const char*> paths[] = {{"x.ino", "int x = 2;\n"}, {"../x.ino", "int x = 1;\n"}};
+  for (const auto& [path, printed] : paths) {
+    SCOPED_TRACE(path);
+    auto r = RunFrom(dir_ / "sub", path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+  }
+  EXPECT_EQ(RunFrom(dir_ / "sub", "top.ino").status, 2) << "a sketch in the parent folder only";
+}
+
 TEST_F(KivoParse, UnreadableFileExitsTwo) {
   EXPECT_EQ(Run(dir_ / "missing.ino").status, 2);
   EXPECT_EQ(Run(dir_).status, 2) << "a directory is not a sketch";
